Building a palette from the colour histogram spends most of its work on cells that hold no colour. Measuring a box, and measuring both halves after a split, reads every cell inside the box's bounds. A few scattered colours can therefore cause the whole cube to be read again and again. After one pass over the cube, the work of splitting should depend on how many cells are occupied, not on how far apart they lie. The resulting palettes must keep exactly the same entries in the same order, and the histogram itself must remain unchanged by the call.

The cost in MedianCut comes from how a box is represented. A TBox knows its bounds per channel and its colour count, but not which cells inside the bounds are occupied. The forEach lambda therefore has to run three nested loops over the full volume of the box and pass every cell to Visit, whether or not it holds a colour. In shrink, the visitor then drops the empty cells with an early return on a zero Count.

Each split repeats that volume several times. The slices are filled by one forEach over the chosen box, and then shrink runs on the lower and the upper part. Those two parts together cover the same volume as the chosen box, so a split reads that volume twice in total. The caller for the GIF export asks for 255 or 256 colours, so one call can make up to 255 splits. Large, mostly empty boxes are the expensive ones.

A small example shows the proportion. I take a histogram with three colours, 0x000000, 0x808080 and 0xFFFFFF, each added once. They occupy the cells (0, 0, 0), (16, 16, 16) and (31, 31, 31). The first shrink reads all 32768 cells of the cube, and the resulting bounds still span the whole cube. The slices read 32768 cells again. On whichever channel the split runs, the slices hold one colour each at 0, 16 and 31, so the cut lands at 16, where two of the three colours have been seen.

The two shrink calls after that cut read 17 and 15 slices of 1024 cells, which is another 32768. The lower box now spans 0 to 16 on each channel, which is 4913 cells, and it is the only box left with two occupied cells. Splitting it reads 4913 cells for the slices and 4913 more for its halves. Up to this point forEach has visited 108130 cells in order to separate three colours.

The information needed to avoid this is available after one pass: the list of occupied cells. I collect their indices into a local vector and let each box own one contiguous run of it, given by First and Last. Then forEach becomes a single loop over the run. With the same three colours, the initial pass still reads 32768 cells. After it, forEach makes 3 visits for the first box, 3 for the slices, 3 for the two halves, 2 for the next slices and 2 for the last halves, which is 13 in total. The entries still come from the same three boxes in the same order: black, white, grey.

The list holds plain indices, not copies of the cells. An index is small to move around, and the Count and the channel sums can still be read from FCells through it. The visitors also need the coordinates, so I need the inverse of CellOf. That is two divisions and two remainders by Side, and PlaceOf returns the channels in the same red, green, blue order that the visitors already use. The list adds at most 32768 ints of temporary memory, and only for the duration of the call.

Splitting a run is a job for std::partition with the test that the coordinate on the chosen axis is at most the cut. Cells up to the cut go to the front of the run and the others go to the back, so both halves are contiguous again and no second list is needed. It does not preserve the order within each half, and that is harmless here: the bounds are minima and maxima, and the count and the slices are integer sums, none of which depend on the visiting order. A stable partition would only add cost.

Once a box is defined by its run, shrink no longer fits well. It takes a box whose bounds have been adjusted by hand and replaces them, but with runs the bounds follow entirely from the cells. I prefer boxOf, which takes the two ends of a run and returns the finished box. The inside-out starting bounds then belong in TBox as its defaults, because a box with no cells measured yet is what a fresh TBox represents. The zero-count check in the visitor goes away, since an unoccupied cell never enters the list.

The alternative closest to the present code would be to keep the nested loops and store a flag or a count per slice to skip empty planes. That helps when whole planes are empty, but colours scattered across all channels would still force reads of many empty cells. It would also need extra tables to be maintained. The list handles both situations with a simpler loop.

Both halves of a split must still be non-empty, because a box without cells would have inside-out bounds and a count of zero. The cut starts at the lower bound and stops before the upper one. The bounds are tight, so at least one cell lies at the lower end and at least one lies above the cut. An empty histogram is now recognised by an empty list and still returns an empty palette. A MaxColors of 1 skips the splitting loop as before, and the single starting box remains.

Two details need care in the split. I have to read First and Last from widest before assigning the lower box over it, because the upper run needs the old end. The push_back must also stay last, since growing the vector can invalidate the pointer, and the existing comment about that remains true. The slices have a fixed length of Side, so I make them a std::array. With short runs, a heap allocation for every split would otherwise be a noticeable share of the remaining work.

Tests should pin down the palette, not the number of visits. The three greys above should give black, white and grey in that order. An empty histogram should give no entries. A larger set with uneven counts, limited to fewer entries than it has occupied cells, would guard the cut and the partition against each other if its expected palette is taken from the present behaviour. Calling MedianCut twice on one histogram and comparing the results would confirm that the reordering stays within the local list.

@@ -2,7 +2,9 @@
  * Add files every colour under the top five bits of its channels, keeping sums of the full
  * eight-bit values. MedianCut starts with one box around the occupied cells and halves one box at
  * a time until the palette is full or no box spans two cells, then averages the sums in each box.
- * It leaves the histogram unchanged, so more colours may be added after it.
+ * It goes through the whole cube once, to list the occupied cells, and from then on visits only
+ * those: each box is a run of the list, and halving a box reorders its run. The list is local to
+ * the call, so the histogram stays unchanged and more colours may be added after it.
  */
 #include "export/Quantize.h"
 
@@ -17,10 +19,18 @@
 
 int CellOf(int R, int G, int B) { return (R * Side + G) * Side + B; }
 
-// A box of cells: its bounds per channel (inclusive) and the cells' colour count.
+// The inverse of CellOf: the red, green and blue coordinates of the cell at an index. Index 32256
+// gives (31, 16, 0).
+std::array<int, 3> PlaceOf(int Cell) { return {Cell / (Side * Side), Cell / Side % Side, Cell % Side}; }
+
+// A box of cells: its run in the list of occupied cells, from First up to but not including Last,
+// its bounds per channel (inclusive) and the cells' colour count.
 struct TBox {
-    std::array<int, 3> Low{0, 0, 0};
-    std::array<int, 3> High{Side - 1, Side - 1, Side - 1};
+    size_t First = 0;
+    size_t Last = 0;
+    // The bounds start inside out so that the first cell sets both ends.
+    std::array<int, 3> Low{Side, Side, Side};
+    std::array<int, 3> High{-1, -1, -1};
     uint64_t Count = 0;
 };
 
@@ -39,29 +49,32 @@
 }
 
 std::vector<TRGBQuad> TColorHistogram::MedianCut(int MaxColors) const {
-    const auto forEach = [this](const TBox& Box, auto&& Visit) {
-        for (int r = Box.Low[0]; r <= Box.High[0]; ++r)
-            for (int g = Box.Low[1]; g <= Box.High[1]; ++g)
-                for (int b = Box.Low[2]; b <= Box.High[2]; ++b) Visit(std::array<int, 3>{r, g, b}, FCells[size_t(CellOf(r, g, b))]);
+    // The indices of the occupied cells. Each box holds one run of this list, and the runs never
+    // overlap.
+    std::vector<int> occupied;
+    for (int i = 0; i < int(FCells.size()); ++i)
+        if (FCells[size_t(i)].Count != 0) occupied.push_back(i);
+    if (occupied.empty()) return {};
+
+    const auto forEach = [this, &occupied](const TBox& Box, auto&& Visit) {
+        for (size_t i = Box.First; i < Box.Last; ++i) Visit(PlaceOf(occupied[i]), FCells[size_t(occupied[i])]);
     };
-    // Shrinks a box to the cells that hold colours and counts them.
-    const auto shrink = [&](TBox& Box) {
-        // The bounds start inside out so that the first occupied cell sets both ends.
-        TBox tight{{Side, Side, Side}, {-1, -1, -1}, 0};
-        forEach(Box, [&](const std::array<int, 3>& At, const TCell& Cell) {
-            if (Cell.Count == 0) return;
-            tight.Count += Cell.Count;
+    // Makes the box of a run: bounds just around its cells, and their colour count.
+    const auto boxOf = [&forEach](size_t First, size_t Last) {
+        TBox box;
+        box.First = First;
+        box.Last = Last;
+        forEach(box, [&](const std::array<int, 3>& At, const TCell& Cell) {
+            box.Count += Cell.Count;
             for (int k = 0; k < 3; ++k) {
-                tight.Low[k] = std::min(tight.Low[k], At[k]);
-                tight.High[k] = std::max(tight.High[k], At[k]);
+                box.Low[k] = std::min(box.Low[k], At[k]);
+                box.High[k] = std::max(box.High[k], At[k]);
             }
         });
-        Box = tight;
+        return box;
     };
 
-    std::vector<TBox> boxes(1);
-    shrink(boxes[0]);
-    if (boxes[0].Count == 0) return {};
+    std::vector<TBox> boxes{boxOf(0, occupied.size())};
     while (int(boxes.size()) < MaxColors) {
         // The box of most colours times its longest side; one cell cannot be split.
         TBox* widest = nullptr;
@@ -76,7 +89,7 @@
             }
         if (!widest) break;
         // Split at the median of the box's colours along that axis.
-        std::vector<uint64_t> slices(Side, 0);
+        std::array<uint64_t, Side> slices{};
         forEach(*widest, [&](const std::array<int, 3>& At, const TCell& Cell) { slices[size_t(At[axis])] += Cell.Count; });
         uint64_t seen = 0;
         // With 5, 1 and 4 colours in slices 10 to 12, the cut stays at 10, which already holds
@@ -84,13 +97,16 @@
         // tight.
         int cut = widest->Low[axis];
         while (cut < widest->High[axis] - 1 && (seen + slices[size_t(cut)]) * 2 < widest->Count) seen += slices[size_t(cut++)];
-        TBox upper = *widest;
-        widest->High[axis] = cut;
-        upper.Low[axis] = cut + 1;
-        shrink(*widest);
-        shrink(upper);
+        // Cells up to the cut move to the front of the run and the others to its back. Their order
+        // within a half does not matter, as a box only measures and sums its cells.
+        int* const cells = occupied.data();
+        const size_t first = widest->First, last = widest->Last;
+        const int* const upper = std::partition(cells + first, cells + last,
+                                                [&](int Cell) { return PlaceOf(Cell)[axis] <= cut; });
+        const size_t middle = size_t(upper - cells);
+        *widest = boxOf(first, middle);
         // This comes last because growing the vector can invalidate widest.
-        boxes.push_back(upper);
+        boxes.push_back(boxOf(middle, last));
     }
 
     std::vector<TRGBQuad> palette;
